The salvage tests say nothing about what the person is told while files are taken out. The screen in the test bench notes the name of each salvaged file, but no test compares those names with anything. A program that announced the wrong name, announced a file twice or skipped one would still pass.

The tests should check that the announcements match the number of files made, name the files as they are numbered in the target folder, come newest first, and stop when a run is cancelled. They should also check that a file has its complete contents when it is announced.

`SalvageScreen::FileSalvaged` is the only way a person learns during a run that a file now stands in the target folder. In the bench, `Screen::FileSalvaged` passes `file.filename()` to `script.Note`, and there the matter ends. The tests compare the files on disk, the counts and the faults, but not these names. So the bench records the announcement and then makes no use of it.

The first test shows what this lets through. It hides three versions of `a.txt`, and they end up on disk as `a.txt`, `a (2).txt` and `a (3).txt`. Suppose the program announced the stored name instead of the numbered one, so that the screen heard `a.txt` three times. With the present lines every expectation still holds, because the folder contents and the count of 6 are right. With the new lines the announced list has to be `x`, `.a`, `.a (2)`, `a.txt`, `a (2).txt`, `a (3).txt`, so the repeated name fails the test.

I could keep the note and read the names back from `script.Transcript()`. But the transcript also holds a "yield" line for each yield and an "ask" line for each question, so each test would have to filter those out first. It would also mix the names of two runs on the same bench. A plain list of names in the screen is simpler, so `FileSalvaged` fills `announced` instead of writing a note. No test reads that note, so no check is lost.

`Run` clears the list before it calls `RunSalvage`, so `announced` always describes the latest run. This matters in the first test, which salvages twice into the same target. I clear only this list and leave the script alone, because the script also carries the planned answers and the planned cancel, and the bench has no reason to touch those.

The comparison of `announced.size()` with `result.salvaged` belongs in `Run` itself. The contract calls `salvaged` the number of files that were made, and `FileSalvaged` says that a file stands in the target folder now, so the two numbers must agree however a run ends. Each test that goes through `Run` then gets this check without repeating it, including the cancelled runs and those that find damaged entries.

The count alone would not catch a wrong name or a wrong order, so three existing tests also compare the list. For the second run of the first test I expect `x (2)`, `.a (3)`, `.a (4)`, `a (4).txt`, `a (5).txt` and `a (6).txt`. These follow from the numbering rule: each name takes the next free number, and the test already expects the newest `a.txt` of that run to become `a (4).txt`. In the test about entries that cannot be taken out, only `whole` may be announced, although several other entries are reported as faults.

The cancel test needs an expectation that does not depend on which yield falls between which files. I start from `c`, `b`, `a`, which is newest first, and cut that list to `result.salvaged` names. If a run is cancelled after one file, the expected list is just `c`. If it is cancelled before any file is made, the list is empty. An announcement for a file that was never made, or one that came out of order, fails in either case, and the message shows the yield number as the neighbouring check does.

There remains the moment of the announcement. A list that is read after the run cannot show whether a file was announced before its contents were written. For that I give the screen an optional hook, `onSalvaged`, which runs inside `FileSalvaged`. The `Script` class already has hooks such as `onYield` and `onAsk`, so this fits the way the tests are built. When the hook is empty, the screen merely records the name.

The new test hides `a`, then `long` with 300,000 bytes, then a newer `a`. At each announcement it reads the file from the target folder and compares it with the full contents. The large entry is there because a file announced too early is most likely to be incomplete when it has many bytes. I look the file up as `bench.target / name` and use only the file name from the path that the screen gets, so the test does not depend on how that path is spelled. The contents are compared inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` could print the whole 300,000 bytes.

The hook takes its expectation with `expected.at(told++)`, so a fourth announcement throws and fails the test, while a missing one shows up in the final count of `told`. The comment on the screen has to change because it says that the names go into the script, and the description at the top should mention the announcements as well. All expectations rest on the declared behaviour of `RunSalvage`, which promises newest first, no overwriting and a file that stands in the target when it is announced, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * a clash. MendBench hides three entries and records where each begins. Its helpers harm the
  * carrier at those places. Mended then plans, writes to the temporary file, renames that over the
  * carrier, and checks that a second plan finds nothing left to do. SalvageBench runs RunSalvage
- * and turns what lands under "out/" and every reported fault into comparable strings.
+ * and turns what lands under "out/" and every reported fault into comparable strings. Its screen
+ * keeps the names of the files that it was told of, so that the cases can compare those too.
  */
 #include <gmock/gmock.h>
 
@@ -232,15 +233,30 @@
 struct SalvageBench : RetrievalBench {
   using RetrievalBench::RetrievalBench;
 
-  // Checks that progress never exceeds its maximum, and notes each salvaged file's name in the
-  // script.
+  // Checks that progress never exceeds its maximum, and keeps each salvaged file's name in the
+  // order of the announcements.
   class Screen : public Scripted<SalvageScreen> {
+   public:
+    Strings announced;  ///< by the last run
+    /// Run inside each announcement, if it is set.
+    std::function<void(const Path&)> onSalvaged;
+
+   private:
     void ShowProgress(Length value, Length maximum) override { EXPECT_LE(value, maximum); }
-    void FileSalvaged(const Path& file) override { script.Note(file.filename()); }
+    void FileSalvaged(const Path& file) override {
+      announced.push_back(file.filename().string());
+      if (onSalvaged)
+        onSalvaged(file);
+    }
   } person;
 
   SalvageResult Run() {
-    return RunSalvage({.carrier = carrier, .password = HeldKey("secret"), .target = target}, files, person);
+    person.announced.clear();
+    SalvageResult result =
+        RunSalvage({.carrier = carrier, .password = HeldKey("secret"), .target = target}, files, person);
+    // However the run ends, the person hears of as many files as were made.
+    EXPECT_EQ(person.announced.size(), result.salvaged);
+    return result;
   }
   /// "path=contents" below the target, and "name: fault".
   Strings Salvaged() {
@@ -271,9 +287,14 @@
   EXPECT_EQ(bench.Salvaged(),
             (Strings{".a=2", ".a (2)=1", "a (2).txt=between", "a (3).txt=old", "a.txt=new", "d/e/x=sub"}));
   EXPECT_EQ(bench.files.Record().back().name, "Files.SyncFileSystem");
+  // The announcements come newest first, and give the names with their numbers.
+  EXPECT_EQ(bench.person.announced,
+            (Strings{"x", ".a", ".a (2)", "a.txt", "a (2).txt", "a (3).txt"}));
   // A second run salvages all six again, and the new copy of a.txt becomes a (4).txt instead of
   // overwriting the first.
   EXPECT_EQ(bench.Run().salvaged, 6U);
+  EXPECT_EQ(bench.person.announced,
+            (Strings{"x (2)", ".a (3)", ".a (4)", "a (4).txt", "a (5).txt", "a (6).txt"}));
   EXPECT_EQ(ReadAll(bench.target / "a.txt") + ReadAll(bench.target / "a (4).txt"), "newnew");
 }
 
@@ -303,6 +324,26 @@
                   "contents: its contents are damaged or were altered",
                   "n1E300: its contents are not all there", "n999999: its contents are not all there",
                   "n-5: its contents are not all there", std::string(300, 'n') + ": it was passed over"));
+  // What is reported as a fault is not announced as a file.
+  EXPECT_EQ(bench.person.announced, Strings{"whole"});
+}
+
+TEST(Salvage, TellsOfAFileWhenAllItsContentsStandInTheTarget) {
+  const std::string large = Pattern(300'000);
+  SalvageBench bench;
+  bench.Hide({"a", "old"}).Hide({"long", large}).Hide({"a", "new"});
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"a", "new"}, {"long", large}, {"a (2)", "old"}};
+  std::size_t told = 0;
+  // Each file is read while it is being announced, not after the run.
+  bench.person.onSalvaged = [&](const Path& file) {
+    const auto& [name, content] = expected.at(told++);
+    EXPECT_EQ(file.filename().string(), name);
+    // Not EXPECT_EQ, which could print all of the large contents.
+    EXPECT_TRUE(ReadAll(bench.target / name) == content) << name;
+  };
+  EXPECT_EQ(bench.Run().salvaged, expected.size());
+  EXPECT_EQ(told, expected.size());
 }
 
 TEST(Salvage, FindsARecordAcrossTheBlocksThatItReads) {
@@ -330,6 +371,10 @@
     bench.person.script.CancelAtYield(yield);
     const SalvageResult result = bench.Run();
     EXPECT_EQ(result.ending == SalvageEnding::Cancelled, result.salvaged < 3) << yield;
+    // Only the files made before the cancel are announced, newest first.
+    Strings made{"c", "b", "a"};
+    made.resize(result.salvaged);
+    EXPECT_EQ(bench.person.announced, made) << yield;
     EXPECT_LE(bench.person.script.Yields(), yield + 1);
   }
   SalvageBench bench;
